The module editor's cases check the rows that Save writes, but hardly look at what an editor shows when it opens the module again. After a reorder only the reordered tab is read back. After a new module, a deletion or a changed ID, nothing is read back. We also want a changed button followed through Save into the next editor, with its type, text, tooltip, image, function and three parameters, and one Save covering different work in all four tabs. A field lost on reading would be erased by the next Save, so the tests should catch it.

Save and load are two halves of one contract in this editor. Save writes the menu row and the toolbar rows, and the next editor that opens the module fills its boxes and grids from them. The present cases mostly test the first half with SQL. A loading fault is worse than a display fault here, because the editor writes its grids back as a whole: whatever it fails to show is gone after the next Save.

The reorder case is the one place that already opens the module a second time. It clicks the Module node again, opens Customers, and compares GridOrder for the single tab named by mode, plus the parent. With mode Browse and order "C,A,B,D", the present lines accept a reopened editor whose View grid is empty. Under the new lines all four tabs are compared, so View, Add and Modify must each read "A,B,C,D" while Browse reads "C,A,B,D".

The same loop checks the toolbar kind of each reopened tab. The query just above expects Custom, Standard, Standard, Custom in the menu row, so IsCustom has to be true for Browse and Modify and false for the other two. The current lines verify that text in the database but never that a fresh editor turns it back into the right option.

The new-module case checks the two stored toolbar rows, then goes straight on to building toolbars. I put the reopening between the two. The module was typed in from nothing, so this is the first time its values come from the database at all. I check the ID, the menu index 4, the language text, the grids of Browse, View and Modify, and the kinds of Browse and Modify. I leave the parent box alone there, since how the stored 0 turns back into a list entry is not something these lines establish.

For the Hello button I want more than its text. The stored row has the tooltip "Say it's done", an empty image, the function SystemFunction=<Test> and a NULL first parameter. Opening that button in the button editor should give exactly those values, with the NULL shown as an empty box. The apostrophe is useful, because it has to survive quoting on the way in and come back single.

The larger gap is a button that already exists and is changed. I add a case with data rows that changes the second button of one mode, saves, and reads it back twice: once from tblToolbar and once from the button editor of a newly opened module. The eight values are held as one QStringList, so a failed QCOMPARE names the index of the first value that differs, which points directly at the lost field.

Reading back through the button editor is a deliberate choice over reading grid columns by number. The grid could give the same values, but the case would then depend on the column positions of the second and third parameters. frmToolbarEdit already offers txtPara(n) for the three parameters, and it is also what the user sees. The SQL check stops at Parameter1, which the neighbouring query for the new module already names, and the editor covers the other two.

The data rows are picked for the faults they would reveal. One fills all eight fields with different values, so two swapped fields cannot pass. One has quotes and a line break, where "line 1\nline 2" must return with its break. One fills only the last parameter: its expected list has six other fields empty or default and "last" at the end, so a parameter that slides into an earlier box fails. The last turns a Custom button into the Standard button Print.

Each run of that case also looks at the neighbours. Button A sits in row 1 and C in row 3, both Custom with nothing else filled in, and both must come back that way. If the values of the changed row leaked into the following row during the save loop, the order of texts might still look right, while the fields of C would not.

The second new case makes one Save carry different work from each tab: a move in Browse, a deletion and a switch to custom in View, an added button in Add and a changed one in Modify. I record what the four grids show before saving and compare both the table and the reopened editor with that. This is the natural statement of the contract, and it would catch work on one tab being written under another mode.

One detail needs care there. I do not know from these lines whether an added button goes to the end of the grid or next to the current row, so I do not assert its position. The case requires six grid rows, which is the header, the four seeded buttons and the new one, and requires that Export is among the texts. The comparison with the recorded order then pins the position through Save, whichever position the editor chooses.

The deletion case currently ends with the stored order "B" for View. I add a reopening that expects "B" in View and "A,B,C,D" in the other three. For the changed ID the present check is a count of 16 rows under Clients, which would hold even if the rows were attached to the wrong modes. Opening Clients and comparing each tab makes that count meaningful, and the refreshed list must no longer hold Customers, so RowOf gives -1 for it.

Since several cases now reopen a module, the two steps belong in one helper: click the Module node so that the development window's list is read again, then call Open. The refresh matters, because the editor takes the menu columns from the row in lvDetail, and a stale list would show the old values or lack a new module entirely. ChangeButton and ShownButton follow AddButton in clearing the ModalShow runner, since their lambdas capture arguments by reference.

I considered a single large round-trip case instead of touching the existing ones, but the existing cases already hold the interesting states, and reading each of them back costs a few lines. No current check is dropped: the one-tab comparison in the reorder case becomes part of the four-tab loop. The comment at the head of the file gets the reopened editor in its list of what is covered. Nothing in the program itself has to change for this.

@@ -6,8 +6,9 @@
  * editor launch replaced by a callback; Open repeats the window's opening sequence of properties,
  * InitControl and GetData. Dialogs opened through ModalShow are answered by a runner that each
  * case installs and cleanup removes. The cases check reordering, new modules and the toolbars
- * built from them, the button editor, deleting, renaming cascades, refused IDs, parents and
- * relations, rollback of failed saves, and behaviour under another program's lock.
+ * built from them, the button editor, deleting, what an editor opened again shows of a save,
+ * renaming cascades, refused IDs, parents and relations, rollback of failed saves, and behaviour
+ * under another program's lock.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -185,6 +186,47 @@
   rd::ModalShow::SetRunner({});
 }
 
+// Changes the button in a grid row through the button editor. The fields are, in order, type,
+// text, tooltip, image, function and the three parameters.
+void ChangeButton(rd::frmModuleEdit& edit, int mode, int row, const QStringList& fields) {
+  WhenButtonEditorOpens([&](rd::frmToolbarEdit& e) {
+    // The type comes first, as choosing it fills the text list again.
+    ChooseType(e, fields[0]);
+    e.cboText()->setEditText(fields[1]);
+    e.txtToolTipText()->setText(fields[2]);
+    e.txtImage()->setText(fields[3]);
+    e.txtFunction()->setText(fields[4]);
+    for (int n = 1; n <= 3; ++n) e.txtPara(n)->setPlainText(fields[4 + n]);
+    e.cmdOK()->click();
+  });
+  Grid(edit, mode).SetRow(row);
+  edit.Tab(mode)->Command("Modify")->click();
+  rd::ModalShow::SetRunner({});
+}
+
+// What the button editor shows of the button in a grid row, in the order of ChangeButton's
+// fields; empty when no editor opened.
+QStringList ShownButton(rd::frmModuleEdit& edit, int mode, int row) {
+  QStringList fields;
+  WhenButtonEditorOpens([&](rd::frmToolbarEdit& e) {
+    fields << e.cboButtonType()->currentText() << e.cboText()->currentText()
+           << e.txtToolTipText()->text() << e.txtImage()->text() << e.txtFunction()->text();
+    for (int n = 1; n <= 3; ++n) fields << e.txtPara(n)->toPlainText();
+    e.cmdCancel()->click();
+  });
+  Grid(edit, mode).SetRow(row);
+  edit.Tab(mode)->Command("Modify")->click();
+  rd::ModalShow::SetRunner({});
+  return fields;
+}
+
+// Opens a module after a save. The module list is read again first, as the editor takes the
+// menu columns from it.
+std::unique_ptr<rd::frmModuleEdit> Reopen(Develope& dev, const QString& id) {
+  dev.trvModule_NodeClick(dev.trvModule()->Node("Module"));
+  return Open(dev, id);
+}
+
 // A window as the toolbar builder sees one.
 class Host : public QWidget {
  public:
@@ -218,6 +260,9 @@
   void newModuleIsBuiltAsSaved();
   void buttonEditor();
   void deleteRemovesEverySelectedRow();
+  void changedButtonSavesAndReloads_data();
+  void changedButtonSavesAndReloads();
+  void oneSaveTakesTheWorkOfEveryTab();
   void changedIdTakesItsToolbarRows();
   void refusals_data();
   void refusals();
@@ -283,10 +328,12 @@
   QCOMPARE(db.Column("select BrowseToolbar||ViewToolbar||AddToolbar||ModifyToolbar||Parent||"
                      "FormTemplateName||RsName from tblMenu where ID='Customers'"),
            QStringList{"CustomStandardStandardCustommnuBasicSingleRsCustomer"});
-  // Reloads the module list so the editor opened again reads the saved rows.
-  dev.trvModule_NodeClick(dev.trvModule()->Node("Module"));
-  auto again = Open(dev, "Customers");
-  QCOMPARE(GridOrder(*again, mode), order);
+  // The editor opened again shows every tab as saved, not only the reordered one.
+  auto again = Reopen(dev, "Customers");
+  for (int m = Browse; m <= Modify; ++m) {
+    QCOMPARE(GridOrder(*again, m), m == mode ? order : QString("A,B,C,D"));
+    QCOMPARE(again->Tab(m)->IsCustom(), m == Browse || m == Modify);
+  }
   QCOMPARE(again->cboParent()->currentText(), QString("mnuBasic"));
 }
 
@@ -320,6 +367,19 @@
                      "order by Mode"),
            (QStringList{"Browse|1|Standard|Add||||<null>",
                         "Modify|1|Custom|Hello|Say it's done||SystemFunction=<Test>|<null>"}));
+
+  // Opened again, the module shows what was entered; the NULL parameters are empty boxes.
+  auto again = Reopen(dev, "Suppliers");
+  QCOMPARE(again->txtID()->text(), QString("Suppliers"));
+  QCOMPARE(again->txtMenuIndex()->text(), QString("4"));
+  QCOMPARE(again->txtLanguage()->text(), QString("Suppliers"));
+  QCOMPARE(GridOrder(*again, Browse), QString("Add"));
+  QCOMPARE(GridOrder(*again, View), QString());
+  QCOMPARE(GridOrder(*again, Modify), QString("Hello"));
+  QVERIFY(!again->Tab(Browse)->IsCustom() && again->Tab(Modify)->IsCustom());
+  QCOMPARE(ShownButton(*again, Modify, 1),
+           (QStringList{"Custom", "Hello", "Say it's done", "", "SystemFunction=<Test>", "", "",
+                        ""}));
 
   // The browse and editor windows build these toolbars.
   Host host;
@@ -430,6 +490,85 @@
   QCOMPARE(db.Ui().boxes[1].title, QString("Develope Tool - Add"));
   QVERIFY(Saved(*edit));
   QCOMPARE(db.Order("Customers", "View"), QString("B"));
+  auto again = Reopen(dev, "Customers");
+  for (int m = Browse; m <= Modify; ++m)
+    QCOMPARE(GridOrder(*again, m), QString(m == View ? "B" : "A,B,C,D"));
+}
+
+// A button changed in the button editor comes back from a save with every
+// field, and its neighbours keep theirs.
+void ModuleEditTest::changedButtonSavesAndReloads_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QStringList>("fields");  // in the order of ChangeButton
+  QTest::newRow("every field") << int(Modify)
+                               << QStringList{"Custom", "Mail", "Send by mail",
+                                              "/tmp/icons/mail.png", "SystemFunction=<Test>",
+                                              "first", "second", "third"};
+  QTest::newRow("quotes and line breaks")
+      << int(View)
+      << QStringList{"Custom", "Mail", "It's \"theirs\"", "", "", "line 1\nline 2", "it's", "a=b"};
+  // The empty parameters before it must not let the last one move up.
+  QTest::newRow("last parameter only")
+      << int(Add) << QStringList{"Custom", "Mail", "", "", "", "", "", "last"};
+  QTest::newRow("made a standard button")
+      << int(Browse) << QStringList{"Standard", "Print", "", "", "", "", "", ""};
+}
+
+void ModuleEditTest::changedButtonSavesAndReloads() {
+  QFETCH(int, mode);
+  QFETCH(QStringList, fields);
+  ModuleDatabase db;
+  Develope dev;
+  auto edit = Open(dev, "Customers");
+  ChangeButton(*edit, mode, 2, fields);
+  QVERIFY(Saved(*edit));
+  QCOMPARE(db.Ui().boxes.size(), 0);
+  // The first six fields as stored; the reopened editor below shows all eight.
+  QCOMPARE(db.Column(QString("select ButtonType||'|'||Text||'|'||ToolTipText||'|'||Image||'|'||"
+                             "ButtonFunction||'|'||ifnull(Parameter1,'') from tblToolbar where "
+                             "MenuID='Customers' and Mode='%1' and ButtonIndex=2")
+                         .arg(kModeNames[mode])),
+           QStringList{fields.mid(0, 6).join('|')});
+
+  auto again = Reopen(dev, "Customers");
+  QCOMPARE(GridOrder(*again, mode), "A," + fields[1] + ",C,D");
+  QCOMPARE(ShownButton(*again, mode, 2), fields);
+  QCOMPARE(ShownButton(*again, mode, 1), (QStringList{"Custom", "A", "", "", "", "", "", ""}));
+  QCOMPARE(ShownButton(*again, mode, 3), (QStringList{"Custom", "C", "", "", "", "", "", ""}));
+}
+
+// Different work in each tab goes into one save, each under its own mode.
+void ModuleEditTest::oneSaveTakesTheWorkOfEveryTab() {
+  ModuleDatabase db;
+  Develope dev;
+  auto edit = Open(dev, "Customers");
+  Select(Grid(*edit, Browse), {3});
+  edit->Tab(Browse)->Command("Top")->click();
+  Select(Grid(*edit, View), {1, 3, 4});
+  edit->Tab(View)->Command("Delete")->click();
+  edit->Tab(View)->Option(1)->setChecked(true);
+  AddButton(*edit, Add, "Custom", "Export");
+  ChangeButton(*edit, Modify, 2, QStringList{"Custom", "Mail", "", "", "", "", "", ""});
+
+  QStringList shown;
+  for (int m = Browse; m <= Modify; ++m) shown << GridOrder(*edit, m);
+  QCOMPARE(shown[Browse], QString("C,A,B,D"));
+  QCOMPARE(shown[View], QString("B"));
+  // The header, the four seeded buttons and the new one.
+  QCOMPARE(Grid(*edit, Add).Rows(), 6);
+  QVERIFY(shown[Add].split(',').contains("Export"));
+  QCOMPARE(shown[Modify], QString("A,Mail,C,D"));
+  QVERIFY(Saved(*edit));
+  // Only the question before the deletion was shown.
+  QCOMPARE(db.Ui().boxes.size(), 1);
+
+  auto again = Reopen(dev, "Customers");
+  for (int m = Browse; m <= Modify; ++m) {
+    QCOMPARE(db.Order("Customers", kModeNames[m]), shown[m]);
+    QCOMPARE(GridOrder(*again, m), shown[m]);
+    // View was made custom; Add is the one standard toolbar left.
+    QCOMPARE(again->Tab(m)->IsCustom(), m != Add);
+  }
 }
 
 void ModuleEditTest::changedIdTakesItsToolbarRows() {
@@ -452,6 +591,11 @@
            QStringList{"0"});
   QCOMPARE(db.Column("select count(*) from tblToolbar where MenuID='Clients'"),
            QStringList{"16"});
+  // The module is listed under its new ID alone and opens with every button in its own tab.
+  auto again = Reopen(dev, "Clients");
+  QCOMPARE(dev.RowOf("Customers"), -1);
+  QCOMPARE(again->txtID()->text(), QString("Clients"));
+  for (int m = Browse; m <= Modify; ++m) QCOMPARE(GridOrder(*again, m), QString("A,B,C,D"));
   QCOMPARE(db.Column("select ModuleID from tblPrivilege where UserName='O''Brien' order by 1"),
            (QStringList{"Clients", "Clients-Add-Browse", "Clients-Print-View", "customers-old",
                         "customers-old-Add-Browse", "Items"}));
